The Roughening tool does nothing when the drag starts over the middle of a long span. If both anchors of a piece lie outside the circular area, the piece gets no new anchors, even when it runs straight through the area, so nothing there can be pushed. The user has to aim near an existing anchor. A piece that passes through the area should be subdivided at the spacing the horizontal drag sets, like a piece with an anchor inside, and the anchors that land in the area should be pushed. Pieces that miss the area, and drags without horizontal movement, should behave as they do today.

`Densify` decides which pieces get new anchors by looking only at the two ends: it tests `InArea(step, a.p) || InArea(step, b.p)`, and both the handle adjustment and the split sit inside that condition. A piece whose anchors are both outside goes straight to `++pos`. Whether the curve between those anchors runs through the circle is never asked, and that is the whole cause of the problem.

Take an open path from (0, 0) to (1000, 0) with retracted handles, an area centred at (400, 0) with radius 50, and `dragH` 2. The spacing is 72 / 2 = 36. The anchors are 400 and 600 points from the centre, so the present condition is false and the result is the same two segments. No anchor is in the area, so nothing is pushed, although the line passes exactly through the centre.

What I want is a second reason to split: the piece is longer than the spacing and its curve enters the area. With that, the same line is halved at 500, 250 and 375, and 375 lies inside the circle. From there the existing rule takes over. The anchors end up at 0, 250, 312.5, 343.75, 375, 406.25, 437.5, 468.75, 500 and 1000, which makes ten segments. Three of them, at 375, 406.25 and 437.5, are in the area and get pushed.

Repeated halving is still the right way to get there. I could compute where the curve enters and leaves the circle and insert anchors at those parameters, but that needs a split at an arbitrary t, while `SplitPieceAtHalf` only offers t = 0.5. Halving also gives these pieces the same anchor pattern as pieces that already have an end inside, and it leaves the segment limit check and the `pos`, `total` and `end` bookkeeping as they are.

For the crossing test, a straight piece reduces to the point of the line nearest to the centre, and that point can go through `InArea` itself, so the strict comparison with the radius is shared. For a curve I walk 16 chords between points obtained from `CurvePoint` and apply the same test to each chord. A retracted piece is still exact, because its sampled points all lie on the line. A curve that barely grazes the circle may be judged wrongly by a small distance, which seems acceptable for a tool that displaces anchors at random. Solving for the exact nearest point on a cubic would be much more code for little benefit.

The cost matters because the roughening probably runs for each drag step, and a path can have thousands of pieces. A Bezier curve stays inside the hull of its control points, so if all four lie on one side of the area's bounding square, the curve cannot enter the circle. That cheap comparison rejects most distant pieces before any sampling. I also evaluate the crossing test last, after the spacing comparison and only when neither anchor is inside.

The retracted handles need care. `HandlesAtThirds` moves a retracted handle towards the other anchor, which leaves a fully straight piece in shape but bends a piece that has a handle at only one end. For a piece that merely crosses the area, that would alter the curve far outside the circle, and the altered curve might even miss the area afterwards. So I keep that call for pieces with an anchor inside. `SplitPieceAtHalf` already handles both cases, giving a plain midpoint for a straight piece and a de Casteljau split otherwise. Once a half has an anchor in the area, it gets its handles before the push, so Smooth anchors still bend their spans.

This also means the condition can no longer be one nested block. I compute whether an anchor is inside once, use it for the handles, and then use it again in the split condition beside the crossing test. For a piece with an anchor inside, the result is what it is now: the handles are set first, and the split follows when the anchors are more than `spacing` apart. `HandlesAtThirds` writes only `out` and `in`, so it does not affect that distance.

When `dragH` is 0, `split` is false and the crossing test never runs, so a line passing over the area stays untouched, which matches the contract that no new anchors appear then. A piece that misses the area is also unchanged. Moving the centre of the example to (400, 60) puts the whole line 60 points away against a radius of 50, and the bounding square rejects it at once.

One limitation follows from respecting the spacing. With `dragH` 1 and radius 10 in the first example, the spacing is 72, and halving stops with anchors at 250, 375, 437.5 and 500. The crossing piece from 375 to 437.5 is only 62.5 long, so no anchor lands in the area and nothing is pushed, although the four new anchors remain on the unchanged line. I prefer that to ignoring the spacing, because the user controls it directly by dragging further sideways. New anchors outside the area are also nothing new: pieces with one end inside already produce them while being halved.

Callers see more segments for such paths, and more random values are drawn, because the header promises one value per anchor in the area. Anchors later in path order can therefore get different pushes for the same seed when a crossing piece comes before them. The signature stays the same, and a crossing piece that would need too many segments still ends in `kSegmentLimit`, which callers must already refuse to write back.

Tests should pin the ten anchor positions of the first example with `dragV` 0, and three random draws. They should also cover the line that passes 60 points away, the crossing line with `dragH` 0, and a curve whose anchors are outside but whose bulge enters the circle. A closed path whose closing piece crosses the area is worth a case too, since that piece goes through the same loop.

@@ -9,23 +9,42 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Chords that stand in for a curved piece when it is tested against the area.
+constexpr int kAreaChords = 16;
 
 bool InArea(const RoughenStep& s, const AIRealPoint& p) {
   return Distance(p, s.centre) < s.radius;
+}
+
+// The point of the line from a to b that lies nearest to q.
+AIRealPoint NearestOnLine(const AIRealPoint& a, const AIRealPoint& b,
+                          const AIRealPoint& q) {
+  const float dh = b.h - a.h, dv = b.v - a.v;
+  const float squared = dh * dh + dv * dv;
+  if (squared == 0.0f) return a;
+  const float along = ((q.h - a.h) * dh + (q.v - a.v) * dv) / squared;
+  const float t = std::min(std::max(along, 0.0f), 1.0f);
+  return {a.h + t * dh, a.v + t * dv};
 }
 
 bool Same(const AIRealPoint& a, const AIRealPoint& b) {
   return a.h == b.h && a.v == b.v;
 }
 
-// A retracted handle of a piece in the area is put a third of the way to
-// the other anchor, so that a pushed Smooth anchor bends its spans instead
-// of kinking them.
+// A retracted handle of a piece with an anchor in the area is put a third of
+// the way to the other anchor, so that a pushed Smooth anchor bends its spans
+// instead of kinking them.
 void HandlesAtThirds(Segment* a, Segment* b) {
   if (Same(a->out, a->p))
     a->out = {a->p.h + (b->p.h - a->p.h) / 3.0f, a->p.v + (b->p.v - a->p.v) / 3.0f};
   if (Same(b->in, b->p))
     b->in = {b->p.h + (a->p.h - b->p.h) / 3.0f, b->p.v + (a->p.v - b->p.v) / 3.0f};
+}
+
+// Bernstein weights of the curve point at t.
+CubicWeights WeightsAt(float t) {
+  const float u = 1.0f - t;
+  return {u * u * u, 3.0f * u * u * t, 3.0f * u * t * t, t * t * t};
 }
 
 float Wrap(float a) {
@@ -60,10 +79,34 @@
   }
 }
 
+// True when the control polygon of the piece a .. b lies to one side of the
+// area's bounding square: the curve then misses the area.
+bool PolygonMissesArea(const RoughenStep& s, const Segment& a, const Segment& b) {
+  const auto h = std::minmax({a.p.h, a.out.h, b.in.h, b.p.h});
+  const auto v = std::minmax({a.p.v, a.out.v, b.in.v, b.p.v});
+  return h.first >= s.centre.h + s.radius || h.second <= s.centre.h - s.radius ||
+         v.first >= s.centre.v + s.radius || v.second <= s.centre.v - s.radius;
+}
+
+// True when the piece a .. b runs through the area, even with both anchors
+// outside it. A curve is tested along kAreaChords chords.
+bool CrossesArea(const RoughenStep& s, const Segment& a, const Segment& b) {
+  if (PolygonMissesArea(s, a, b)) return false;
+  AIRealPoint from = a.p;
+  for (int i = 1; i <= kAreaChords; ++i) {
+    const AIRealPoint to =
+        CurvePoint(WeightsAt(float(i) / kAreaChords), a.p, a.out, b.in, b.p);
+    if (InArea(s, NearestOnLine(from, to, s.centre))) return true;
+    from = to;
+  }
+  return false;
+}
+
 // Densifies into out like the adaptive piece driver: out[0, pos) is done,
-// out[pos, total) waits; a piece with an anchor in the area is split in half
-// while its anchors lie more than `spacing` apart. Returns the count, or
-// kSegmentLimit when the path would need that many.
+// out[pos, total) waits; a piece that has an anchor in the area or runs
+// through it is split in half while its anchors lie more than `spacing`
+// apart. Returns the count, or kSegmentLimit when the path would need that
+// many.
 int32_t Densify(const RoughenStep& step, const Segment* source, int32_t count,
                 bool closed, Segment* out) {
   const float spacing = std::max(72.0f / std::fabs(step.dragH), 1.0f);
@@ -78,15 +121,16 @@
     while (pos < end) {
       Segment& a = out[pos];
       Segment& b = out[pos + 1];
-      if (InArea(step, a.p) || InArea(step, b.p)) {
-        HandlesAtThirds(&a, &b);
-        if (split && Distance(a.p, b.p) > spacing) {
-          if (total >= kSegmentLimit) return kSegmentLimit;
-          SplitPieceAtHalf(out, pos, total);
-          ++total;
-          ++end;
-          continue;
-        }
+      const bool anchorInside = InArea(step, a.p) || InArea(step, b.p);
+      // A piece that only crosses the area keeps its handles, and so its shape.
+      if (anchorInside) HandlesAtThirds(&a, &b);
+      if (split && Distance(a.p, b.p) > spacing &&
+          (anchorInside || CrossesArea(step, a, b))) {
+        if (total >= kSegmentLimit) return kSegmentLimit;
+        SplitPieceAtHalf(out, pos, total);
+        ++total;
+        ++end;
+        continue;
       }
       ++pos;
     }
